The tag of every line after the header in the install record is spelled twice, once where the record is written and again where it is read. For the optional items, the two directions also stand far apart. If someone changes or adds a kind of line on one side only, the code still compiles, but the uninstaller then refuses the record that setup wrote. Please restructure this so that each tag is spelled once and each optional item's writing and reading are defined together. The text written, the records accepted and the problem messages must stay exactly as they are.

The install record has two directions, and today they agree only by discipline. `FormatInstallRecord` writes the literals "Key", "Menu", "Dir", "File", "Link" and "Type", and `TakeItem` compares the tag with the same six literals in a chain of `if` and `else if`. "Product" and "Folder" are likewise spelled once in the writer and once in `TakeHead`. The comment at the top admits the situation, since it says that a change on one side needs the same on the other.

The compiler cannot check that rule. Suppose somebody renames "Type" to "FileType" in the writer and forgets the reader. Everything builds, setup writes its record, and the reader falls through to the last branch and answers `unknown item "FileType"`. The uninstaller's main program parses this record, so the mistake would surface only when a user wants to remove the product. That is the worst moment to discover it.

The field layouts have the same weakness. `AddFileLine` joins size, hash and name near the top, while `ParseFileValue` takes them apart much further down. The Type line is worse, because its layout is an expression inside `FormatInstallRecord`, far from `ParseFileTypeValue`. Someone who edits one of them has no reason to look at the other, apart from the remark in the top comment.

I want one table, `kItemKinds`, with one entry for each optional item. An entry holds the tag, a function that gives the values to write, and a function that takes a value read from the text. The writer loops over the table, and the reader searches it for the tag. A new kind of item then means a new entry, and because both functions sit next to each other in it, a missing direction is hard to overlook.

Defining only shared constants for the eight tags would be smaller, and it would cure the spelling problem. It would still leave a chain of branches on one side and a row of loops on the other, so a new item could be added to one and forgotten in the other. For the optional items I therefore prefer the table. For Product and Folder the constants `kProductTag` and `kFolderTag` are enough, because these two lines have fixed places and `TakeHead` gives one message for both a wrong tag and a bad value. Forcing them into the same table would need a second kind of entry for little gain.

The writing half of an entry returns a `std::vector<std::string>` of values and does not append to the output itself. That keeps `AddLine` and the tag in one loop, so an entry cannot write under a tag other than its own. It also makes most entries one line long, for example returning `record.Folders` for "Dir". The price is a temporary copy of the values, which is negligible for a text that is written once per install.

Key and Menu need a little care. At present, an empty `UninstallKey` or `MenuFolder` produces no line at all, because the parser refuses an empty value. `OptionalValue` keeps that rule by returning an empty vector for an empty string and a vector with one element otherwise. On the reading side, both entries keep using a non-empty field as the sign that the item was already seen, so a second Key or Menu line is still refused with the same message.

File and Link share a layout but not their rules. Both go through `ParseFileValue` first and report "size, hash and a name inside its folder expected" if it fails. Only after that does a link have to end in .lnk. `TakeFile` becomes a free function that receives the target list and an `isLink` flag, and it keeps the two checks in that order. The order matters: a Link line with a broken hash and a wrong ending must still complain about the size, hash and name and not about the ending.

As an example for writing, take a file of 5 bytes with hash 0x1F and the name bin\app.exe. Today `AddFileLine` gives the tag File, then 5, then 000000000000001F, then the name, separated by tabs and ended by CR LF. Under the new lines, `FileValues` builds "5", the same sixteen digits and the name with the same two tabs, and the loop passes that value to `AddLine` with the tag "File". The bytes are identical. The Type value also keeps its form, with "HKLM" or "HKCU" first, depending on `MachineWide`.

As an example for reading, take a Link line with size 5, hash 000000000000001F and the name app.txt. Today `TakeFile` parses the value successfully and then answers "a link must end in .lnk". The new code finds the entry "Link", calls its `Take`, and gets the same text from the free function. A line tagged "Links" matches no entry, so the loop ends and the reader returns `unknown item "Links"`, just as the final `else` does now. Tags are still compared exactly, including letter case.

The order of the table carries meaning for the writer. It has to be Key, Menu, Dir, File, Link, Type, which is the order in which `FormatInstallRecord` emits these items today. The reader is indifferent to it, since it searches by tag. I state this above the table, because sorting the entries alphabetically would look harmless and would change the stored text. The search is linear over six entries, which is no more work than the present chain of comparisons.

The item limit must stay ahead of the lookup. `TakeItem` increments `items_` and compares it with `kMaxRecordedItems` before it looks at the tag, so an excess item with an unknown tag is reported as too many items. I leave that test in place and replace only what follows it. The `Take` functions return a `std::string_view` onto string literals, and `TakeItem` turns it into a `std::string` at once, so no view outlives its text. An empty view still means that the line was taken.

Nothing outside this code has to change. The table and its helpers are internal, and `FormatInstallRecord` keeps its signature and its result. Records already lying in installation folders must remain readable, which is the reason why I do not use the occasion to tidy a message, a tag or a field. The top comment needs new wording, as its demand for matching changes on both sides no longer describes how the optional items are kept together.

The tests already compare the formatted text of a usual record with expected text and parse formatted records back, and the fuzzer formats and parses again whatever it manages to read. Those checks cover the main risk of this restructuring, provided that the usual record holds every kind of item, which I still have to confirm. A useful test would pin the full text of a record with all six kinds, so that the order of the table is fixed. Others should cover an empty key and menu folder giving no line, a second Key line being refused, and the two different messages for a bad Link line.

@@ -3,8 +3,9 @@
  * puts header, product and folder first and the optional items after them. Reading cuts the text
  * at CR LF, compares the first line itself and gives later lines to RecordParser, which goes by
  * line number for the head and by tag for the items. The first bad line ends the reading, so a
- * caller gets a complete record or nullopt. Both directions share the header, field order and
- * number forms: a change on one side needs the same on the other.
+ * caller gets a complete record or nullopt. Both directions go by kItemKinds, where each optional
+ * item has its tag and its two directions together; the header and the tags of lines 2 and 3 are
+ * shared constants.
  */
 #include "install_record.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRecordHeader = "Lumaro Setupkit 2.0 - Uninstall.dat";
+
+// The tags of lines 2 and 3. Later lines have theirs in kItemKinds.
+constexpr std::string_view kProductTag = "Product";
+constexpr std::string_view kFolderTag = "Folder";
 
 std::string Hex16(uint64_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -34,10 +39,6 @@
 // field to end.
 void AddLine(std::string& out, std::string_view tag, std::string_view value) {
     out.append(tag).append("\t").append(value).append("\r\n");
-}
-
-void AddFileLine(std::string& out, std::string_view tag, const RecordedFile& file) {
-    AddLine(out, tag, std::to_string(file.Size) + "\t" + Hex16(file.Hash) + "\t" + file.Name);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -112,6 +113,15 @@
                       value.substr(second + 1)};
 }
 
+// The value of each file's line, in the form that ParseFileValue reads.
+std::vector<std::string> FileValues(const std::vector<RecordedFile>& files) {
+    std::vector<std::string> values;
+    for (const RecordedFile& file : files) {
+        values.push_back(std::to_string(file.Size) + "\t" + Hex16(file.Hash) + "\t" + file.Name);
+    }
+    return values;
+}
+
 // "size TAB hash TAB name".
 std::optional<RecordedFile> ParseFileValue(std::string_view value) {
     const auto fields = ThreeFields(value);
@@ -125,6 +135,16 @@
         return std::nullopt;
     }
     return RecordedFile{std::string(name), *size, *hash};
+}
+
+// The value of each file type's line, in the form that ParseFileTypeValue reads.
+std::vector<std::string> FileTypeValues(const std::vector<RecordedFileType>& types) {
+    std::vector<std::string> values;
+    for (const RecordedFileType& type : types) {
+        values.push_back((type.MachineWide ? "HKLM\t" : "HKCU\t") + type.Extension + "\t" +
+                         type.ProgId);
+    }
+    return values;
 }
 
 // "HKLM|HKCU TAB extension TAB ProgID".
@@ -144,6 +164,79 @@
     return type;
 }
 
+// An empty key or menu folder gets no line at all, because the parser refuses an empty value.
+std::vector<std::string> OptionalValue(const std::string& value) {
+    return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
+}
+
+// Returns what ItemKind::Take returns.
+std::string_view TakeFile(std::vector<RecordedFile>& files, std::string_view value, bool isLink) {
+    auto file = ParseFileValue(value);
+    if (!file) {
+        return "size, hash and a name inside its folder expected";
+    }
+    if (isLink && !EndsWithLink(file->Name)) {
+        return "a link must end in .lnk";
+    }
+    files.push_back(std::move(*file));
+    return {};
+}
+
+// One kind of optional item. Values gives the text after the tag for each such item of a record.
+// Take puts such a text into the record and returns an empty view, or returns what is wrong.
+struct ItemKind {
+    std::string_view Tag;
+    std::vector<std::string> (*Values)(const InstallRecord& record);
+    std::string_view (*Take)(InstallRecord& record, std::string_view value);
+};
+
+// The items are written in the order of this table; the reader takes them in any order.
+constexpr ItemKind kItemKinds[] = {
+    {"Key", [](const InstallRecord& record) { return OptionalValue(record.UninstallKey); },
+     [](InstallRecord& record, std::string_view value) -> std::string_view {
+         // A non-empty field stands for "already seen", which works because IsInsideName
+         // refuses an empty value; Menu relies on IsAbsoluteFolder in the same way.
+         if (!record.UninstallKey.empty() || !IsInsideName(value)) {
+             return "a second key or a key name that leaves the list of installed programs";
+         }
+         record.UninstallKey = value;
+         return {};
+     }},
+    {"Menu", [](const InstallRecord& record) { return OptionalValue(record.MenuFolder); },
+     [](InstallRecord& record, std::string_view value) -> std::string_view {
+         if (!record.MenuFolder.empty() || !IsAbsoluteFolder(value)) {
+             return "a second menu folder or one that is not absolute";
+         }
+         record.MenuFolder = value;
+         return {};
+     }},
+    {"Dir", [](const InstallRecord& record) { return record.Folders; },
+     [](InstallRecord& record, std::string_view value) -> std::string_view {
+         if (!IsInsideName(value)) {
+             return "a folder that leaves the installation folder";
+         }
+         record.Folders.emplace_back(value);
+         return {};
+     }},
+    {"File", [](const InstallRecord& record) { return FileValues(record.Files); },
+     [](InstallRecord& record, std::string_view value) {
+         return TakeFile(record.Files, value, false);
+     }},
+    {"Link", [](const InstallRecord& record) { return FileValues(record.Links); },
+     [](InstallRecord& record, std::string_view value) {
+         return TakeFile(record.Links, value, true);
+     }},
+    {"Type", [](const InstallRecord& record) { return FileTypeValues(record.FileTypes); },
+     [](InstallRecord& record, std::string_view value) -> std::string_view {
+         auto type = ParseFileTypeValue(value);
+         if (!type) {
+             return "HKLM or HKCU, an extension and a ProgID expected";
+         }
+         record.FileTypes.push_back(std::move(*type));
+         return {};
+     }},
+};
+
 // Checks the lines after the header and fills the caller's record as it goes. A refused line
 // leaves the earlier ones in the record, so the caller must drop it after a failure. The record
 // must outlive the parser, which keeps only a reference.
@@ -168,13 +261,13 @@
   private:
     std::string TakeHead(std::size_t number, std::string_view tag, std::string_view value) {
         if (number == 2) {
-            if (tag != "Product" || HasControlCharacter(value)) {
+            if (tag != kProductTag || HasControlCharacter(value)) {
                 return "the product name must come here";
             }
             record_.ProductName = value;
             return {};
         }
-        if (tag != "Folder" || !IsAbsoluteFolder(value)) {
+        if (tag != kFolderTag || !IsAbsoluteFolder(value)) {
             return "the installation folder must come here, absolute and ending with a backslash";
         }
         record_.Folder = value;
@@ -187,51 +280,12 @@
         if (++items_ > kMaxRecordedItems) {
             return "more than " + std::to_string(kMaxRecordedItems) + " items";
         }
-        if (tag == "Key") {
-            // A non-empty field stands for "already seen", which works because IsInsideName
-            // refuses an empty value; Menu relies on IsAbsoluteFolder in the same way.
-            if (!record_.UninstallKey.empty() || !IsInsideName(value)) {
-                return "a second key or a key name that leaves the list of installed programs";
+        for (const ItemKind& kind : kItemKinds) {
+            if (kind.Tag == tag) {
+                return std::string(kind.Take(record_, value));
             }
-            record_.UninstallKey = value;
-        } else if (tag == "Menu") {
-            if (!record_.MenuFolder.empty() || !IsAbsoluteFolder(value)) {
-                return "a second menu folder or one that is not absolute";
-            }
-            record_.MenuFolder = value;
-        } else if (tag == "Dir") {
-            if (!IsInsideName(value)) {
-                return "a folder that leaves the installation folder";
-            }
-            record_.Folders.emplace_back(value);
-        } else if (tag == "File" || tag == "Link") {
-            return TakeFile(tag, value);
-        } else if (tag == "Type") {
-            auto type = ParseFileTypeValue(value);
-            if (!type) {
-                return "HKLM or HKCU, an extension and a ProgID expected";
-            }
-            record_.FileTypes.push_back(std::move(*type));
-        } else {
-            return "unknown item \"" + std::string(tag) + "\"";
-        }
-        return {};
-    }
-
-    std::string TakeFile(std::string_view tag, std::string_view value) {
-        auto file = ParseFileValue(value);
-        if (!file) {
-            return "size, hash and a name inside its folder expected";
-        }
-        if (tag == "Link") {
-            if (!EndsWithLink(file->Name)) {
-                return "a link must end in .lnk";
-            }
-            record_.Links.push_back(std::move(*file));
-        } else {
-            record_.Files.push_back(std::move(*file));
-        }
-        return {};
+        }
+        return "unknown item \"" + std::string(tag) + "\"";
     }
 
     InstallRecord& record_;
@@ -293,27 +347,12 @@
             c = ' ';
         }
     }
-    AddLine(out, "Product", product);
-    AddLine(out, "Folder", record.Folder);
-    // An empty key or menu folder gets no line at all, because the parser refuses an empty value.
-    if (!record.UninstallKey.empty()) {
-        AddLine(out, "Key", record.UninstallKey);
-    }
-    if (!record.MenuFolder.empty()) {
-        AddLine(out, "Menu", record.MenuFolder);
-    }
-    for (const std::string& folder : record.Folders) {
-        AddLine(out, "Dir", folder);
-    }
-    for (const RecordedFile& file : record.Files) {
-        AddFileLine(out, "File", file);
-    }
-    for (const RecordedFile& link : record.Links) {
-        AddFileLine(out, "Link", link);
-    }
-    for (const RecordedFileType& type : record.FileTypes) {
-        AddLine(out, "Type",
-                (type.MachineWide ? "HKLM\t" : "HKCU\t") + type.Extension + "\t" + type.ProgId);
+    AddLine(out, kProductTag, product);
+    AddLine(out, kFolderTag, record.Folder);
+    for (const ItemKind& kind : kItemKinds) {
+        for (const std::string& value : kind.Values(record)) {
+            AddLine(out, kind.Tag, value);
+        }
     }
     return out;
 }
